The image window zooms with the "+" and "-" keys, on the main keys and on the keypad, as well as with the wheel. The tests of the zoom limits only ever turn the wheel, so a key that stops zooming, or that ignores a limit, would go unnoticed there. Please have the zoom limits checked for the wheel, the main keys and the keypad alike, with a failure saying which of the three it came from. Also check that zooming out one step and back in restores the picture size and the pixel readout by each of them. The existing limit cases must stay as they are.

The limit test goes through a table of cases. For each one it sets the client size and the picture size, calls wheel(c.delta), and compares both sizes with the expected ones. The only input it ever produces is the QWheelEvent that the wheel helper sends to the scroll area's viewport. TRealsky also promises, in the comment on keyPressEvent, that "+" zooms in and "-" zooms out as the wheel does, on the main keys or the keypad. No key reaches the window in this test, so that promise is not held to the limits.

The gap matters because a key press and a wheel turn arrive by different routes. The wheel event goes to the viewport, while a key goes to the window itself. Both probably end in FormMouseWheelUp and FormMouseWheelDown, but a key handler that changed the picture size by itself, or that missed the keypad, would pass the limit test as it stands.

I want the existing cases to run for all three inputs without being copied. A second table for the keys would repeat the expected sizes, and the two could drift apart. Qt Test's data rows fit better: one row per input, with the body fetching the input and running the same cases. init and cleanup then run for each row, so the keypad run starts with a fresh main window and not with whatever the wheel run left behind. Qt Test also puts the row's tag in a failure, so the current messages, which name the case and the sizes, need no change. An outer loop over the inputs would lose both advantages.

The step itself belongs in a helper beside wheel. It takes the input and the same delta that the table already holds, where a negative value zooms in. For the wheel it simply calls wheel, so that input is exactly what it is today. For the keys it sends Qt::Key_Plus when delta is below 0 and Qt::Key_Minus otherwise, with Qt::KeypadModifier for the keypad and no modifier for the main keys. Only the sign of delta counts for a key, which is right because a key press is always one whole step. Keeping the wheel's sign convention means that the table's delta column stays valid for every input.

The limits alone do not show that a key leaves the picture in a readable state, so I also want a round trip. With a 200 x 120 picture, one step out with delta 120 must give a control of 100 x 60 pixels, and control column 1 must read FITS column 4, the value that the test just before the limits already expects after a wheel zoom. One step in with delta -120 must bring back 200 x 120, and column 1 must then read 2.000, because columns are counted from 1 and the picture is again shown one to one. Both steps use the same input within a row.

As a concrete comparison, take a table case whose delta is -120. Today it produces one wheel event and one pair of size checks. With the rows it produces a wheel event in the first run, a "+" without a modifier in the second and a "+" with the keypad modifier in the third, and each is followed by the same pair of checks. A delta of 120 gives "-" in the two key runs.

There is one ordering point to respect. Qt Test calls a data function before init, so the function that makes the rows must not touch the window or the state. It only adds a column and three rows, which is safe. The rows carry a scoped enum instead of a pair of flags, so an impossible combination such as a wheel on the keypad cannot be written. Qt 6 needs no separate metatype declaration for it.

I keep the name wheelLimits, since someone may run that test by name, although its results now appear once per input. The opening comment speaks of wheel zooms and should mention the keys as well. I leave combinations such as half a wheel notch followed by a key press alone, because the documented behaviour does not say what should happen to the remainder.

@@ -1,5 +1,6 @@
 // The image window as a user meets it: the caption under the pointer, the
-// wheel zooms and their limits, the cross-hair, the two command states.
+// zooms by wheel and by keys and their limits, the cross-hair, the two
+// command states.
 #include <filesystem>
 #include <cmath>
 
@@ -99,6 +100,25 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
   }
+  // What zooms by one step: a wheel notch, or "+" (in) and "-" (out) typed on
+  // the main keys or on the keypad.
+  enum class ZoomInput { wheel, mainKeys, keypad };
+  // One zoom step by input; delta is the wheel's turn, below 0 to zoom in.
+  void zoom(ZoomInput input, int delta) {
+    if (input == ZoomInput::wheel) {
+      wheel(delta);
+      return;
+    }
+    QTest::keyClick(window(), delta < 0 ? Qt::Key_Plus : Qt::Key_Minus,
+                    input == ZoomInput::keypad ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+  // A data row for each input. Runs before init(): no window yet.
+  void zoomInputRows() {
+    QTest::addColumn<ZoomInput>("input");
+    QTest::newRow("wheel") << ZoomInput::wheel;
+    QTest::newRow("main keys") << ZoomInput::mainKeys;
+    QTest::newRow("keypad") << ZoomInput::keypad;
+  }
 
  private slots:
   void init() {
@@ -218,7 +238,24 @@
     QVERIFY2(pixelPart().startsWith("4.000,"), qPrintable(caption()));
   }
 
+  void zoomOutAndBackIn_data() { zoomInputRows(); }
+  void zoomOutAndBackIn() {
+    QFETCH(ZoomInput, input);
+    showColumns(200, 120);
+    zoom(input, 120);
+    QCOMPARE(window()->Image1->size(), QSize(100, 60));
+    moveTo(1, 10);
+    QVERIFY2(pixelPart().startsWith("4.000,"), qPrintable(caption()));
+    zoom(input, -120);
+    QCOMPARE(window()->Image1->size(), QSize(200, 120));
+    moveTo(1, 10);
+    QVERIFY2(pixelPart().startsWith("2.000,"), qPrintable(caption()));
+  }
+
+  // The keys keep the wheel's limits.
+  void wheelLimits_data() { zoomInputRows(); }
   void wheelLimits() {
+    QFETCH(ZoomInput, input);
     showColumns(40, 30);
     struct Case {
       const char* name;
@@ -261,7 +298,7 @@
     for (const Case& c : cases) {
       window()->setClientSize(c.client.width(), c.client.height());
       window()->setPictureSize(c.picture.width(), c.picture.height());
-      wheel(c.delta);
+      zoom(input, c.delta);
       QVERIFY2(window()->size() == c.clientAfter, qPrintable(QString("%1: client %2x%3")
                                                                  .arg(c.name)
                                                                  .arg(window()->width())
